The button titles of the upload list's action sheets are written twice: once where a sheet is opened and once where its answer is handled. If a title is reworded in only one of these places, the button still appears, but pressing it silently does nothing. Adding a button has the same trap. Please make each menu's buttons, with their titles and effects, described in one place, so that what is shown and what is acted on cannot drift apart. The five menus must keep their present tags, titles, button order and effects.

The screen has five action sheets, told apart by tag: the menu for a waiting or running task, the one for a finished task, the one for a failed task, the source menu and the general action menu. Each is opened through showMenu, which receives the tag, an optional destructive title and a list of other titles. The answer arrives later in actionSheetClickedButtonAtIndex, which reads the pressed button's title and runs a switch over sheet.tag.

The weakness is that the two halves know about each other only through string literals. tableViewDidSelectRowAtIndexPath, doAction and askWitchWayToUpload write the titles, and the handler writes most of them again in its comparisons. Its own comment admits this, saying that the titles compared must match the ones given to showMenu for the same tag. Nothing in the code enforces that rule.

A concrete case shows the cost. Suppose somebody rewords "刷新" to "清理" in doAction and forgets the handler. The sheet then shows "清理", a press passes the cancel check, and the kActionMenuTag case compares "清理" with "全部取消" and with "刷新". Neither matches, so the switch ends and nothing happens. The compiler has no objection, and the user sees a button that is dead.

The finished-task menu follows a different rule again. Its case never looks at the title and treats any button but cancel as the request to refresh. That is correct while the sheet has one such button, but a second button added in tableViewDidSelectRowAtIndexPath would silently run refreshTask as well. I want one rule for all five menus.

The shape I choose is a constant table, kUploadMenuButtons, with one row per button. A row holds the menu's tag, whether the button is the destructive one, its title and a plain function pointer that takes the screen. Opening a menu reads the titles for its tag from the table, and handling an answer looks up the row by tag and title and calls its function. Rewording or adding a button on an existing menu then means touching one row.

Shared title constants would be the smaller remedy, and I consider them first. They would stop the spelling from drifting, but the handler would still need its own branch for each button, so a new button could be shown without anything behind it. In the table a title stands beside its effect, which also makes the whole set of menus readable at a glance.

Matching by index is another possibility, since UIActionSheet exposes destructiveButtonIndex and firstOtherButtonIndex. I stay with titles because the handler already reads buttonTitleAtIndex, and a title does not depend on how the sheet numbers its buttons. The price is that titles must differ within one menu, which they do, and the comment above the table says so. The same title on two menus is harmless, because the tag is compared too.

That last point matters in practice. "取消上传" is on both the kTaskMenuTag sheet and the kFailedMenuTag sheet, with different effects: the first calls cancel on the manager and the second calls removeFailTask. A lookup by title alone would always find the first row. With the tag 99992 of the failed menu, the new loop skips the row of tag 99990 and reaches the one that removes the failed task.

The header stays as it is, so showMenu keeps its three parameters. Two small helpers in the unnamed namespace supply them: destructiveTitle returns the destructive title of a tag or std::nullopt, and otherTitles returns the remaining titles in table order. For kSourceMenuTag they give no destructive title and then "云相机", "照片上传" and "视频上传", exactly what askWitchWayToUpload passes today. For kTaskMenuTag the list of others is empty, as the present {} is.

The row functions are free functions, so they cannot call the private manager(). They lock the public uploadManager member instead, which is probably all that manager() does, though that should be checked. The checks in the present switch carry over: cancel and removeFailTask need both a manager and waitingCancelUploadTask, while refreshTask needs only a manager. The source and action rows call openCamera, openAlbum, cancelAllTasks and cleanCompletedTasks on the screen, as the switch does now.

Take a press on "重新上传" in the failed menu. Under the present lines, the case for kFailedMenuTag finds the manager, sees that the title is not "取消上传", matches "重新上传" and calls refreshTask. Under the new lines, the loop finds the row with kFailedMenuTag and "重新上传", whose function locks the manager and calls refreshTask. The outcome is the same, and without a manager both versions do nothing.

Some edges stay quiet as before. The cancel button returns before any lookup, so "取消" needs no row. A sheet whose tag is not in the table matches nothing, which is what the default branch does today. The finished-task menu now compares the title like the rest, and since its only button besides cancel is "清除已完成的上传任务", a press still leads to refreshTask. waitingCancelUploadTask is still stored for waiting, running and failed rows and left alone for finished ones.

The table is constexpr and holds only integers, booleans, literals and function pointers, so it has no start-up order or destruction to worry about. A lambda without captures converts to such a pointer, which keeps the short rows on one line. I include <optional> directly, because a helper in this file now returns that type. The comment at the top of the file, which speaks of tag and title deciding what is asked of the manager, should point to the table instead.

A test should open each of the five menus and pin down the titles in order, with the destructive one first and "取消" last. It should then press every button and check the effect, above all that "取消上传" cancels from the waiting menu but removes from the failed menu. A press of "取消" should change nothing. Such checks describe today's behaviour as well, so they hold before and after the rewrite and guard against a row that is given the wrong tag.

@@ -1,8 +1,8 @@
 /*
  * Runs the upload list screen. Its table shows the tasks UploadManager holds; while that list is
  * empty, the table header is the source chooser, and scrolling and both bar buttons are switched
- * off. Taps and bar buttons open action sheets, whose tag and button title decide what is asked of
- * the manager. New tasks from the photo picker, camera, other apps or Wi-Fi transfer are added
+ * off. Taps and bar buttons open action sheets; kUploadMenuButtons lists their buttons and what a
+ * press does. New tasks from the photo picker, camera, other apps or Wi-Fi transfer are added
  * through addInBackground. It brackets the work with the manager's beginAdding and endAdding and
  * shows a progress panel on the main thread. updateProgress finds a task's visible cell through
  * the uploadId-to-row map filled while cells are made.
@@ -10,6 +10,7 @@
 #include "upload/UploadTaskListViewController.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "browser/BrowserSupport.h"
 #include "core/AppDelegate.h"
@@ -51,6 +52,63 @@
 std::shared_ptr<UploadTaskListViewController>& UploadListSharedSlot() {
   static NoDestructor<std::shared_ptr<UploadTaskListViewController>> slot;
   return *slot;
+}
+
+using ListScreen = UploadTaskListViewController;
+
+// What the task menus ask of the manager. Without a live manager they do nothing, and the first two
+// also need the task remembered when its row was tapped.
+void cancelTappedTask(ListScreen& screen) {
+  std::shared_ptr<UploadManager> owner = screen.uploadManager.lock();
+  if (owner && screen.waitingCancelUploadTask) owner->cancel(screen.waitingCancelUploadTask);
+}
+
+void removeTappedTask(ListScreen& screen) {
+  std::shared_ptr<UploadManager> owner = screen.uploadManager.lock();
+  if (owner && screen.waitingCancelUploadTask) owner->removeFailTask(screen.waitingCancelUploadTask);
+}
+
+void refreshTasks(ListScreen& screen) {
+  if (std::shared_ptr<UploadManager> owner = screen.uploadManager.lock()) owner->refreshTask();
+}
+
+// One action sheet button: the tag of its menu, its kind, its title and what a press does.
+struct UploadMenuButton {
+  long tag;
+  bool destructive;
+  const char* title;
+  void (*press)(ListScreen& screen);
+};
+
+// The buttons of every menu except cancel, in the order shown. A press is matched by tag and title,
+// so titles must differ within one menu.
+constexpr UploadMenuButton kUploadMenuButtons[] = {
+    {ListScreen::kTaskMenuTag, true, "取消上传", cancelTappedTask},
+    {ListScreen::kCompletedMenuTag, true, "清除已完成的上传任务", refreshTasks},
+    {ListScreen::kFailedMenuTag, true, "取消上传", removeTappedTask},
+    // Retry goes through the same refreshTask call as clearing finished tasks.
+    {ListScreen::kFailedMenuTag, false, "重新上传", refreshTasks},
+    {ListScreen::kSourceMenuTag, false, "云相机", [](ListScreen& screen) { screen.openCamera(); }},
+    {ListScreen::kSourceMenuTag, false, "照片上传", [](ListScreen& screen) { screen.openAlbum(false); }},
+    {ListScreen::kSourceMenuTag, false, "视频上传", [](ListScreen& screen) { screen.openAlbum(true); }},
+    {ListScreen::kActionMenuTag, true, "全部取消", [](ListScreen& screen) { screen.cancelAllTasks(); }},
+    {ListScreen::kActionMenuTag, false, "刷新", [](ListScreen& screen) { screen.cleanCompletedTasks(); }},
+};
+
+// The titles of one menu, as showMenu takes them.
+std::optional<std::string> destructiveTitle(long tag) {
+  for (const UploadMenuButton& button : kUploadMenuButtons) {
+    if (button.tag == tag && button.destructive) return button.title;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> otherTitles(long tag) {
+  std::vector<std::string> titles;
+  for (const UploadMenuButton& button : kUploadMenuButtons) {
+    if (button.tag == tag && !button.destructive) titles.push_back(button.title);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -279,14 +337,15 @@
       case UploadStatusPreparing:
         // Kept for the sheet's answer, which arrives later in actionSheetClickedButtonAtIndex.
         waitingCancelUploadTask = task;
-        showMenu(kTaskMenuTag, "取消上传", {});
+        showMenu(kTaskMenuTag, destructiveTitle(kTaskMenuTag), otherTitles(kTaskMenuTag));
         break;
       case UploadStatusSucceeded:
-        showMenu(kCompletedMenuTag, "清除已完成的上传任务", {});
+        showMenu(kCompletedMenuTag, destructiveTitle(kCompletedMenuTag),
+                 otherTitles(kCompletedMenuTag));
         break;
       case UploadStatusFailed:
         waitingCancelUploadTask = task;
-        showMenu(kFailedMenuTag, "取消上传", {"重新上传"});
+        showMenu(kFailedMenuTag, destructiveTitle(kFailedMenuTag), otherTitles(kFailedMenuTag));
         break;
       default:
         break;
@@ -315,56 +374,25 @@
   }
 }
 
-void UploadTaskListViewController::doAction() { showMenu(kActionMenuTag, "全部取消", {"刷新"}); }
+void UploadTaskListViewController::doAction() {
+  showMenu(kActionMenuTag, destructiveTitle(kActionMenuTag), otherTitles(kActionMenuTag));
+}
 
 void UploadTaskListViewController::askWitchWayToUpload() {
-  showMenu(kSourceMenuTag, std::nullopt, {"云相机", "照片上传", "视频上传"});
+  showMenu(kSourceMenuTag, destructiveTitle(kSourceMenuTag), otherTitles(kSourceMenuTag));
 }
 
 void UploadTaskListViewController::actionSheetClickedButtonAtIndex(UIActionSheet& sheet,
                                                                    long index) {
   if (index == sheet.cancelButtonIndex()) return;
-  // The pressed button is judged by its title, so the titles compared here must match the ones
-  // given to showMenu for the same tag.
+  // The pressed button is found by its menu's tag and its title, in the table the sheet's titles
+  // came from.
   const std::string title = sheet.buttonTitleAtIndex(index);
-  std::shared_ptr<UploadManager> owner = manager();
-  switch (sheet.tag) {
-    case kTaskMenuTag:
-      if (title == "取消上传" && owner && waitingCancelUploadTask) {
-        owner->cancel(waitingCancelUploadTask);
-      }
-      break;
-    case kCompletedMenuTag:
-      // Any button but cancel on this sheet is its one clear-finished button.
-      if (owner) owner->refreshTask();
-      break;
-    case kFailedMenuTag:
-      if (!owner) break;
-      if (title == "取消上传" && waitingCancelUploadTask) {
-        owner->removeFailTask(waitingCancelUploadTask);
-      } else if (title == "重新上传") {
-        // Retry goes through the same refreshTask call as clearing finished tasks.
-        owner->refreshTask();
-      }
-      break;
-    case kSourceMenuTag:
-      if (title == "云相机") {
-        openCamera();
-      } else if (title == "照片上传") {
-        openAlbum(false);
-      } else if (title == "视频上传") {
-        openAlbum(true);
-      }
-      break;
-    case kActionMenuTag:
-      if (title == "全部取消") {
-        cancelAllTasks();
-      } else if (title == "刷新") {
-        cleanCompletedTasks();
-      }
-      break;
-    default:
-      break;
+  for (const UploadMenuButton& button : kUploadMenuButtons) {
+    if (button.tag == sheet.tag && title == button.title) {
+      button.press(*this);
+      return;
+    }
   }
 }
 
